The narrow-phase benchmark leaves out several common primitive cases. Sphere against capsule has no row at all. Capsule against box is timed only with the capsule turned at random, although a capsule lying flat on a box is the pose that a resting body keeps. Box against box is timed only face on face, so boxes turned freely against each other are not measured. Please add rows for these three cases, ours beside ODE's, with Bullet's box–box detector also covering the turned boxes. Existing rows must keep their names and poses so that earlier figures stay comparable.

The benchmark is driven by the `Pair` enum, which has five values: `SphereSphere`, `SphereBox`, `CapsuleCapsule`, `CapsuleBox` and `BoxBoxFaceOn`. A case that has no value there cannot be given poses, cannot be run on our side and cannot be built for ODE. The three missing cases are therefore missing everywhere, and each of them has to be carried through the pose table, our dispatch, the ODE geoms and the registrations.

Sphere against capsule is the plainest gap. `eCollision` declares a dedicated `SphereCapsule` test beside the tests that already have rows, so a change in its cost goes unnoticed today. Its first shape is the sphere and its second the capsule. I keep that order, so the sphere takes `p.a` and the capsule takes `p.b`.

The capsule–box gap is about poses and not about the function called. `BoxCapsule` already has a row, but on randomly turned capsules. A capsule at rest lies along a face, where a test has to deal with a line of contact instead of a single point. `PairPoses::LyingOn` already builds exactly such poses for a box and a flat capsule, so I use it and write no pose generator of my own.

Box against box has the opposite gap. `BoxBoxFaceOn` places the small box upright on the large one, turned about z only, so the shallowest overlap is normally along the shared vertical. Boxes turned at random bring in the axes formed by pairs of edges, and some of them miss altogether. That is probably a different path through `BoxBox`, and a slowdown there can hide behind a steady face-on figure.

I name the new values `SphereCapsule`, `CapsuleBoxLying` and `BoxBoxScattered`, and I put them after the existing ones. I considered a second enum for the kind of pose, crossed with the shape pair. That would allow combinations nobody wants, such as a sphere lying flat, and would force the existing `Ours` and `Ode` registrations to pass a second value. One flat list of named cases suits this code better.

For `SphereCapsule` I draw scattered poses with a reach of 1.2. The sphere radius of 0.5 and the capsule radius of 0.4 sum to 0.9, so every pair nearer than 0.9 touches whichever way the capsule points. `Scattered` draws the distance uniformly, so about three quarters of the table touch for certain, and some of the rest touch as well. That agrees with the aim that most pairs touch, and it still leaves a few misses in the mix.

A pose at distance 1.1 shows both outcomes. With the capsule's axis at right angles to the line between the centres, the surfaces are 0.2 apart and the count should be 0. With the axis along that line, the capsule reaches 1.2 towards the sphere and the sphere reaches 0.5 back, which makes 1.7, so they overlap. Under the present lines neither pose is ever timed, because no `Pair` value leads to them. Under the new lines either can come up in the table, and both sides get the same one.

For `CapsuleBoxLying` I pass the box's z half extent, the capsule radius, a slack of 0.3 and a depth of 0.01, the same slack and depth that `BoxBoxFaceOn` uses. The capsule's centre then sits at 0.5 + 0.4 − 0.01 = 0.89, so its lowest line is 0.01 below the top face. The centre is shifted by at most 0.3 across a face whose half extents are 0.7 and 0.6, so it always stays above the box and every pose touches. The ends may reach past the rim, which is realistic and makes the test clip the line.

For `BoxBoxScattered` I use a reach of 1.1. The smallest half extents are 0.5 and 0.3, and spheres of those radii fit inside the two boxes, so any pair nearer than 0.8 overlaps whatever its rotation. That covers about 73 percent of the distances drawn. The seeds 16, 17 and 18 follow on from 15, and `Scattered`, `FaceOn` and `LyingOn` each reseed the generator for their own table. The new tables therefore cannot disturb the existing ones.

The ODE side needs the most care. `MakeOdeGeom` treats the first geom specially only when `boxFirst` holds, and otherwise falls through to a switch that knows nothing of `first`. If I merely listed `SphereCapsule` with the capsule labels, both calls would return a capsule, and the ODE row would quietly time capsule against capsule. I therefore return the sphere explicitly when `first` is set for that pair. With the new lines, `MakeOdeGeom(Pair::SphereCapsule, true)` gives a sphere of radius 0.5, and the same call with `false` gives a capsule of radius 0.4 and length 1.6.

`CapsuleBoxLying` and `BoxBoxScattered` both join `boxFirst`, since the large box takes pose a in each. Their second geoms are the same capsule and small box that `CapsuleBox` and `BoxBoxFaceOn` already use, so they only share those labels. No size is written a second time, and the geometry cannot differ between the old and the new rows.

On the Bullet side, `BulletBoxBoxFaceOn` takes only the state and has its pair fixed in the loop that fills `inputs`. I turn the body into `BulletBoxBox`, which takes the pair, and keep `BulletBoxBoxFaceOn` as a thin function that calls it. Registering the shared body through `BENCHMARK_CAPTURE` would be shorter, but it would turn the row's name into `BulletBoxBox/BoxBoxFaceOn` and break any comparison against saved results. The second thin function, `BulletBoxBoxScattered`, gives the turned boxes their Bullet row.

The `contacts` counter has to be read together with the time for the lying capsule. ODE may report fewer contacts for a flat capsule than we do, and I still have to check how many it gives. If the counts differ, the time ratio alone is not a fair verdict, and the counter is what shows it. I do not lower our limit to hide such a difference, because the extra contact is probably what keeps a resting capsule from rocking.

There is no unit test for a benchmark, so the check is to build it, list the rows and run them. The listing should show seven new names after `BulletBoxBoxFaceOn`, which itself should still be there under the same name. In the run, the lying capsule should average at least one contact per call on our side, since every pose overlaps. The two scattered cases should show counts above zero for each library, and the `Ode/SphereCapsule` count should be close to ours, which would also confirm that its first geom really is the sphere.

@@ -1,7 +1,9 @@
 // The primitive pair tests against ODE's dCollide and, for box against box, Bullet's box–box
-// detector, on the same seeded poses: sphere–sphere, sphere–box, capsule–capsule,
-// capsule–box and boxes resting face on face. Each side collides every pose of a table of
-// 256 in turn, its shapes and frames built beforehand; the counter "contacts" is the contacts
+// detector, on the same seeded poses: sphere–sphere, sphere–box, sphere–capsule,
+// capsule–capsule, capsule–box with the capsule turned at random and with it lying flat on
+// the box, and box–box resting face on face and turned at random. Each side collides every
+// pose of a table of 256 in turn, its shapes and frames built beforehand; the counter
+// "contacts" is the contacts
 // found per call, so a pair of rows compares like with like. The time ratio of each pair of
 // rows is the figure to watch.
 
@@ -35,9 +37,19 @@
 const mVec3 kBoxHalf(0.7f, 0.6f, 0.5f);
 const mVec3 kSmallBoxHalf(0.3f, 0.3f, 0.3f);
 
-// The names do not give the argument order: for SphereBox and CapsuleBox the box is the first
-// shape and takes pose a, on our side and on ODE's.
-enum class Pair { SphereSphere, SphereBox, CapsuleCapsule, CapsuleBox, BoxBoxFaceOn };
+// The names do not give the argument order: for SphereBox, CapsuleBox and CapsuleBoxLying the box
+// is the first shape and takes pose a, on our side and on ODE's. For SphereCapsule the sphere is
+// the first, and for both BoxBox pairs the large box.
+enum class Pair {
+    SphereSphere,
+    SphereBox,
+    CapsuleCapsule,
+    CapsuleBox, // both turned at random
+    BoxBoxFaceOn, // the small box upright on the large one's top face
+    SphereCapsule,
+    CapsuleBoxLying, // the capsule flat on the box's top face, as a body at rest
+    BoxBoxScattered, // both turned at random, so that edges meet edges too
+};
 
 // Poses where most pairs touch, so that every side does its full work.
 std::vector<PairPoses::Pose> PosesFor(Pair pair)
@@ -56,6 +68,18 @@
         // The z half extents are 0.5 and 0.3, so boxes stacked along z just meet when their
         // centres are 0.8 apart.
         return PairPoses::FaceOn(15, kPoses, kBoxHalf.z, kSmallBoxHalf.z, 0.3f, 0.01f);
+    case Pair::SphereCapsule:
+        // The radii sum to 0.9, so any pair nearer than that touches whichever way the capsule
+        // points; farther ones touch only towards its ends.
+        return PairPoses::Scattered(16, kPoses, 1.2f);
+    case Pair::CapsuleBoxLying:
+        // The top face is at 0.5 and the capsule's radius 0.4, so its axis lies at 0.89, sunk by
+        // the depth. The slack keeps its centre above the face, so every pose touches.
+        return PairPoses::LyingOn(17, kPoses, kBoxHalf.z, kCapsuleRadius, 0.3f, 0.01f);
+    case Pair::BoxBoxScattered:
+        // Spheres of radius 0.5 and 0.3 fit inside the boxes, so any pair nearer than 0.8
+        // overlaps however the boxes are turned.
+        return PairPoses::Scattered(18, kPoses, 1.1f);
     }
     return {};
 }
@@ -122,6 +146,15 @@
     case Pair::BoxBoxFaceOn:
         RunOurs(state, pair, [&](const Pose& p, eCollisionContactInfo* i) { return eCollision::BoxBox(s.box, s.smallBox, p.a, p.b, i); });
         break;
+    case Pair::SphereCapsule:
+        RunOurs(state, pair, [&](const Pose& p, eCollisionContactInfo* i) { return eCollision::SphereCapsule(s.sphere, s.capsule, p.a, p.b, i); });
+        break;
+    case Pair::CapsuleBoxLying:
+        RunOurs(state, pair, [&](const Pose& p, eCollisionContactInfo* i) { return eCollision::BoxCapsule(s.box, s.capsule, p.a, p.b, i); });
+        break;
+    case Pair::BoxBoxScattered:
+        RunOurs(state, pair, [&](const Pose& p, eCollisionContactInfo* i) { return eCollision::BoxBox(s.box, s.smallBox, p.a, p.b, i); });
+        break;
     }
 }
 
@@ -131,9 +164,15 @@
 // caller must destroy it.
 dGeomID MakeOdeGeom(Pair pair, bool first)
 {
-    const bool boxFirst = pair == Pair::SphereBox || pair == Pair::CapsuleBox || pair == Pair::BoxBoxFaceOn;
+    const bool boxFirst = pair == Pair::SphereBox || pair == Pair::CapsuleBox || pair == Pair::CapsuleBoxLying
+        || pair == Pair::BoxBoxFaceOn || pair == Pair::BoxBoxScattered;
     if (first && boxFirst) {
         return dCreateBox(nullptr, 2.0 * kBoxHalf.x, 2.0 * kBoxHalf.y, 2.0 * kBoxHalf.z);
+    }
+    // The switch below does not look at first, so the one other pair of unlike shapes gets its
+    // first geom here; without this it would be capsule against capsule.
+    if (first && pair == Pair::SphereCapsule) {
+        return dCreateSphere(nullptr, kSphereRadius);
     }
     switch (pair) {
     case Pair::SphereSphere:
@@ -141,10 +180,13 @@
         return dCreateSphere(nullptr, kSphereRadius);
     case Pair::CapsuleCapsule:
     case Pair::CapsuleBox:
+    case Pair::SphereCapsule:
+    case Pair::CapsuleBoxLying:
         // ODE's length leaves out the round caps: 1.6 between the cap centres, 2.4 from tip to tip
         // with the radius of 0.4.
         return dCreateCapsule(nullptr, kCapsuleRadius, 2.0 * kCapsuleHalfHeight);
     case Pair::BoxBoxFaceOn:
+    case Pair::BoxBoxScattered:
         return dCreateBox(nullptr, 2.0 * kSmallBoxHalf.x, 2.0 * kSmallBoxHalf.y, 2.0 * kSmallBoxHalf.z);
     }
     return nullptr;
@@ -202,13 +244,15 @@
     int64_t count = 0;
 };
 
-void BulletBoxBoxFaceOn(benchmark::State& state)
+// The shapes are always the two boxes, so pair must be one of the BoxBox pairs; it only chooses
+// the poses.
+void BulletBoxBox(benchmark::State& state, Pair pair)
 {
     // Bullet takes half extents, as our shapes do, so nothing is doubled here as it is for ODE.
     btBoxShape box(btVector3(kBoxHalf.x, kBoxHalf.y, kBoxHalf.z));
     btBoxShape smallBox(btVector3(kSmallBoxHalf.x, kSmallBoxHalf.y, kSmallBoxHalf.z));
     std::vector<btDiscreteCollisionDetectorInterface::ClosestPointInput> inputs;
-    for (const PairPoses::Pose& pose : PosesFor(Pair::BoxBoxFaceOn)) {
+    for (const PairPoses::Pose& pose : PosesFor(pair)) {
         inputs.emplace_back();
         inputs.back().m_transformA = ToBullet(pose.a);
         inputs.back().m_transformB = ToBullet(pose.b);
@@ -228,6 +272,18 @@
     state.counters["contacts"] = benchmark::Counter(double(result.count), benchmark::Counter::kAvgIterations);
 }
 
+// One plain function per row: the function's name is the row's name, which saved results are
+// compared by.
+void BulletBoxBoxFaceOn(benchmark::State& state)
+{
+    BulletBoxBox(state, Pair::BoxBoxFaceOn);
+}
+
+void BulletBoxBoxScattered(benchmark::State& state)
+{
+    BulletBoxBox(state, Pair::BoxBoxScattered);
+}
+
 BENCHMARK_CAPTURE(Ours, SphereSphere, Pair::SphereSphere);
 BENCHMARK_CAPTURE(Ode, SphereSphere, Pair::SphereSphere);
 BENCHMARK_CAPTURE(Ours, SphereBox, Pair::SphereBox);
@@ -239,6 +295,13 @@
 BENCHMARK_CAPTURE(Ours, BoxBoxFaceOn, Pair::BoxBoxFaceOn);
 BENCHMARK_CAPTURE(Ode, BoxBoxFaceOn, Pair::BoxBoxFaceOn);
 BENCHMARK(BulletBoxBoxFaceOn);
+BENCHMARK_CAPTURE(Ours, SphereCapsule, Pair::SphereCapsule);
+BENCHMARK_CAPTURE(Ode, SphereCapsule, Pair::SphereCapsule);
+BENCHMARK_CAPTURE(Ours, CapsuleBoxLying, Pair::CapsuleBoxLying);
+BENCHMARK_CAPTURE(Ode, CapsuleBoxLying, Pair::CapsuleBoxLying);
+BENCHMARK_CAPTURE(Ours, BoxBoxScattered, Pair::BoxBoxScattered);
+BENCHMARK_CAPTURE(Ode, BoxBoxScattered, Pair::BoxBoxScattered);
+BENCHMARK(BulletBoxBoxScattered);
 
 } // namespace
 
